The instrument command code states several of its rules more than once. The peak a PEC channel shows through its calibration is fetched separately from the signal it belongs to. Rounding and clamping are spelled out in three places. Firmware 297 is a named constant for the end-of-mode commands but a bare number in the analyser answer. The five registrations repeat the same group and read byte. Please simplify this so that each of these rules is stated once and cannot drift apart. Every answer must stay byte for byte the same, including the analyser's random flicker.

This is a clean-up with no intended change on the line. The oscilloscope and the analyser both show the same PEC test signal, so they depend on the same few facts: which signal a channel has, what its calibration does to the peak, and how a computed value becomes a byte. At present each user puts those facts together for itself. I want one place for each fact, and I want the answers to stay exactly as they are.

The clearest case is shaped_peak. It takes the processor state, a pec_signal, a projector and a channel, although the signal is already determined by the state and the channel. waveform_block fetches s.signal[channel], passes it in, and then hands both the signal and the resulting peak to sample_byte. analyser_frame does the same for channels 0 and 1, naming the channel index twice in each call. Nothing stops a caller from pairing the signal of one channel with the calibration of the other.

There is a second trap in that arrangement. sample_byte and band_set receive a pec_signal, which has its own peak member, next to a separate peak parameter. Only the parameter includes the calibration gain. A later change that reads signal.peak inside either function would compile, and it would be wrong only when a calibration has been written. That is easy to miss, because without a calibration the two values are equal.

I therefore replace shaped_peak with a function, shown_on, that takes the state, projector and channel and returns the signal as the instruments show it. The result is a small struct, shown_signal, with frequency, peak and phase, where the peak already includes the gain. sample_byte and band_set then need one signal argument instead of two related ones, and the uncalibrated peak is no longer within their reach.

I considered returning a pec_signal with an altered peak, which would avoid a new type. That does not work, because pec_signal stores its peak as an int. With a peak of 40, a stored gain of 210 and firmware 297, the offset is 150, so the factor is 10 to the power 0.3 and the shown peak is about 79.81. Storing that in an int would truncate it to 79, and samples would change. The new struct keeps the peak as a double, so the arithmetic is unchanged.

The next repetition is numeric. tone_band, sample_byte and band_byte each round with std::lround, clamp with std::clamp<long> and cast the result. Only the limits differ: 0 to bands - 1, minus full_scale to full_scale, and 0 to 255. I move the rounding and clamping into rounded_within, which returns an int. The two functions that produce a byte still cast to char themselves, since tone_band needs a plain band index. The order stays round first, then clamp.

The firmware number is the third repetition. has_ends_of_mode compares against ends_of_mode_from, while analyser_frame writes 297 twice, once for attenuations and once for the order of the sets. These describe the same firmware step. Using ends_of_mode_from in the analyser would remove the bare numbers but would read oddly there, because band order has nothing to do with ending a mode. I rename the constant to reworked_from and add a predicate, has_reworked_firmware, whose comment lists the three consequences.

has_ends_of_mode keeps its name and its meaning, so the two handlers that end a mode are probably untouched by this. It still requires has_instruments as well as the firmware. The analyser uses only the firmware predicate, since its first line has already refused a model without instruments. The test for right set first becomes model::k7100 together with firmware that is not reworked, which is exactly the present condition of firmware below 297.

An example covers both instruments. Take the signal above with its gain of 210, a capture phase of 0 and a frequency of 1000 Hz. At sample 11 the sine is almost 1, so sample_byte rounds 79.81 to 80, both today and afterwards. In the analyser, 20 times the logarithm of 127 over 79.81 is about 4.04 dB, so the tone's own band carries 4, 5 or 6 depending on the flicker. shown_on supplies the same peak, so both results stay.

A louder case shows that the clamping is preserved. With a gain of 270 on the same firmware, the peak becomes about 159.24. Sample 11 then clamps to 127. The attenuation of the own band is about -1.97 dB before the flicker, and with a flicker of 0 it rounds to -2 and clamps to 0. Firmware below 297 converts that negative attenuation to a level of about 320, which clamps to 255. rounded_within gives the same numbers with the limits passed in.

The random generator needs care, because its sequence is part of the answer. Each call of band_set draws one flicker value per band from s.random. The left set must still be computed before the right one, even when the right one is sent first. I keep left and right as two separate statements and choose the order only when joining them. Calling band_set twice inside one concatenation would leave the order of the draws unspecified, so I avoid it. shown_on draws nothing.

The registrations are the last repetition. All five rows of add_instrument_commands give achain_group and the read byte '0', and only the sub-command and handler differ. A local lambda, add_read, states the common part once and leaves a short table of sub-command and handler. add_instrument_commands keeps its signature, and the standard command table goes on being filled by calling it. The lambda belongs inside that function, because nothing else in this family registers commands.

I could also move the refusal for a model without instruments into that lambda, but I leave it in the handlers. signal_data and analyser_frame begin with the reason they refuse, and it is useful to read a handler's refusals together and in order. The calibration offset also stays as it is: its comparison with 230 and its values 150 and 50 occur in one place only, so giving them names would not remove any repetition.

Tests should pin down complete answers from a freshly seeded state. For the analyser that means model::k7100 at firmware 296 and 297, which differ in both units and order, and another model with instruments at 296, which sends the left set first. The two channels should have different frequencies and different calibrations, so that a mix-up would show. Waveform blocks need a calibrated and a clipped signal. A peak of 0 is also worth a case: its tone_db is 255, so at firmware 297 each band clamps to 255.

@@ -24,12 +24,23 @@
 constexpr int bands = 30;
 constexpr int band_1khz = 16;            // 25 Hz is band 0, three bands to the octave
 constexpr double band_falloff_db = 6.0;  // per band away from the tone's own
-constexpr int ends_of_mode_from = 297;   // firmware version times 100
+constexpr int reworked_from = 297;       // firmware version times 100
 
 bool has_instruments(const processor_state& state) { return state.model != model::k4200; }
 
+// From this firmware on there are end-of-mode commands, the analyser's bands
+// are attenuations, and every model sends the left analyser set first.
+bool has_reworked_firmware(const processor_state& state) {
+    return firmware_number(state) >= reworked_from;
+}
+
 bool has_ends_of_mode(const processor_state& state) {
-    return has_instruments(state) && firmware_number(state) >= ends_of_mode_from;
+    return has_instruments(state) && has_reworked_firmware(state);
+}
+
+// The whole number nearest to the value, held between low and high.
+int rounded_within(double value, int low, int high) {
+    return static_cast<int>(std::clamp<long>(std::lround(value), low, high));
 }
 
 bool is_digit_below(char c, int limit) { return c >= '0' && c < '0' + limit; }
@@ -42,21 +53,32 @@
 
 // --- Waveform blocks ---------------------------------------------------------
 
-// The peak a channel shows through its input calibration gain (the PEC
-// calibration kinds are 2 and 3, one per projector; the gain travels with an
-// offset of 150 tenths of a dB from firmware 2.30, 50 before).
-double shaped_peak(const processor_state& state, const pec_signal& signal, int projector, int channel) {
+// A channel's test signal as both instruments show it, its input calibration
+// gain already in the peak.
+struct shown_signal {
+    double frequency_hz;
+    double peak;
+    double phase;  // radians, added to the capture's own
+};
+
+// The PEC calibration kinds are 2 and 3, one per projector; the gain travels
+// with an offset of 150 tenths of a dB from firmware 2.30, 50 before. A
+// channel with no calibration written shows its signal unchanged.
+shown_signal shown_on(const processor_state& state, int projector, int channel) {
+    const pec_signal& signal = state.instrument.signal[channel];
+    shown_signal shown{signal.frequency_hz, double(signal.peak), signal.phase};
     const auto& kept = state.program_frames.calibrations;
     auto it = kept.find({2 + projector, channel});
-    if (it == kept.end()) return signal.peak;
-    int offset = firmware_number(state) >= 230 ? 150 : 50;
-    return signal.peak * std::pow(10.0, (it->second.gain - offset) / 200.0);
+    if (it != kept.end()) {
+        int offset = firmware_number(state) >= 230 ? 150 : 50;
+        shown.peak *= std::pow(10.0, (it->second.gain - offset) / 200.0);
+    }
+    return shown;
 }
 
-char sample_byte(const pec_signal& signal, double peak, double capture_phase, int n) {
+char sample_byte(const shown_signal& signal, double capture_phase, int n) {
     double angle = 2.0 * std::numbers::pi * signal.frequency_hz * n / sample_rate + capture_phase + signal.phase;
-    long value = std::lround(peak * std::sin(angle));
-    return static_cast<char>(std::clamp<long>(value, -full_scale, full_scale));
+    return static_cast<char>(rounded_within(signal.peak * std::sin(angle), -full_scale, full_scale));
 }
 
 // The block's data after the echo: the two parameters, the packet count,
@@ -67,11 +89,10 @@
     data += static_cast<char>(s.packets_per_capture);
     int projector = parameters[0] - '0';
     for (int channel = 0; channel < 2; ++channel) {
-        const pec_signal& signal = s.signal[channel];
-        double peak = shaped_peak(state, signal, projector, channel);
+        shown_signal signal = shown_on(state, projector, channel);
         for (int k = 0; k < pairs_per_channel; ++k) {
             data += '\x01';
-            data += sample_byte(signal, peak, s.capture_phase, packet * pairs_per_channel + k);
+            data += sample_byte(signal, s.capture_phase, packet * pairs_per_channel + k);
         }
     }
     return data;
@@ -100,24 +121,23 @@
 
 int tone_band(double frequency_hz) {
     if (!(frequency_hz > 0.0)) return 0;
-    long band = std::lround(band_1khz + 3.0 * std::log2(frequency_hz / 1000.0));
-    return static_cast<int>(std::clamp<long>(band, 0, bands - 1));
+    return rounded_within(band_1khz + 3.0 * std::log2(frequency_hz / 1000.0), 0, bands - 1);
 }
 
 // Firmware 2.97 and later report each band as its attenuation in dB below
 // full scale; earlier firmware as a level, 255 at full scale.
 char band_byte(double attenuation_db, bool attenuations) {
     double value = attenuations ? attenuation_db : 255.0 * std::pow(10.0, -attenuation_db / 20.0);
-    return static_cast<char>(std::clamp<long>(std::lround(value), 0, 255));
+    return static_cast<char>(rounded_within(value, 0, 255));
 }
 
 // One channel's 30 bands: the tone's band at the tone's level, the others
 // falling off on either side, with a little flicker.
-std::string band_set(const pec_signal& signal, double peak, std::mt19937& random, bool attenuations) {
+std::string band_set(const shown_signal& signal, std::mt19937& random, bool attenuations) {
     std::string set;
     std::uniform_int_distribution<int> flicker(0, 2);
     int own = tone_band(signal.frequency_hz);
-    double tone_db = peak > 0 ? 20.0 * std::log10(double(full_scale) / peak) : 255.0;
+    double tone_db = signal.peak > 0 ? 20.0 * std::log10(double(full_scale) / signal.peak) : 255.0;
     for (int band = 0; band < bands; ++band)
         set += band_byte(tone_db + band_falloff_db * std::abs(band - own) + flicker(random), attenuations);
     return set;
@@ -126,15 +146,15 @@
 reply analyser_frame(const command_frame&, processor_state& state) {
     if (!has_instruments(state)) return reply::nak('1');
     instrument_state& s = state.instrument;
-    int firmware = firmware_number(state);
-    bool attenuations = firmware >= 297;
+    bool reworked = has_reworked_firmware(state);
     // The analyser listens to the PEC input selected last.
     int projector = state.regular.pec_input == 1 ? 1 : 0;
-    std::string left = band_set(s.signal[0], shaped_peak(state, s.signal[0], projector, 0), s.random, attenuations);
-    std::string right = band_set(s.signal[1], shaped_peak(state, s.signal[1], projector, 1), s.random, attenuations);
+    // Left before right whatever the order sent: both draw their flicker from s.random.
+    std::string left = band_set(shown_on(state, projector, 0), s.random, reworked);
+    std::string right = band_set(shown_on(state, projector, 1), s.random, reworked);
     s.rta_mode = true;
-    if (state.model == model::k7100 && firmware < 297) return reply::ack(right + left);
-    return reply::ack(left + right);
+    bool right_first = state.model == model::k7100 && !reworked;
+    return reply::ack(right_first ? right + left : left + right);
 }
 
 reply end_rta_mode(const command_frame&, processor_state& state) {
@@ -158,11 +178,15 @@
 }  // namespace
 
 void add_instrument_commands(command_table& table) {
-    table.add({.group = achain_group, .read_write = '0', .sub = '4'}, signal_data);
-    table.add({.group = achain_group, .read_write = '0', .sub = 'Q'}, end_oscope_mode);
-    table.add({.group = achain_group, .read_write = '0', .sub = '0'}, analyser_frame);
-    table.add({.group = achain_group, .read_write = '0', .sub = 'P'}, end_rta_mode);
-    table.add({.group = achain_group, .read_write = '0', .sub = '3'}, nominal_input_level);
+    // The whole family is reads in one group; only the sub-command differs.
+    auto add_read = [&table](char sub, const command_handler& handler) {
+        table.add({.group = achain_group, .read_write = '0', .sub = sub}, handler);
+    };
+    add_read('4', signal_data);
+    add_read('Q', end_oscope_mode);
+    add_read('0', analyser_frame);
+    add_read('P', end_rta_mode);
+    add_read('3', nominal_input_level);
 }
 
 }  // namespace sim
